In the script editor, moving to another script means clicking its row in the sidebar. The sidebar list can hold the keyboard focus, but its arrow keys open no script, and someone typing has to reach for the mouse to look at the neighbouring one. Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next script from anywhere in the editor window, and let the plain Up and Down arrows do the same while the list has the focus. It should behave like a click on that row, edits kept included, and stop at both ends.

The sidebar reacts to one thing today, the `clicked` signal of `m_scriptList`, whose handler passes `index.row()` to `scriptListClicked`. The comment above that connection says why: `reloadList` calls `setCurrentRow`, and a handler on changes of the current row would lead back into `scriptListClicked`. That is a sound reason, but it leaves the keyboard out. `QListWidget` moves its own current row when an arrow key is pressed, and `clicked` is emitted for the mouse only, so the key opens nothing.

Take three stored scripts A, B and C in rows 0, 1 and 2, with B on show and the focus in the list. Under the present code, Down moves the list's current row from 1 to 2 and the fields still hold B. With the new shortcut, `rowOfScript` gives 1 for B, the step of 1 makes it 2, and `scriptListClicked(2)` shows C. Pressing Down again gives row 3, which fails the `row >= m_scripts.size()` test at the top of `scriptListClicked`, so C stays.

The obvious alternative is to connect to `currentRowChanged`. I decide against it, because every `setCurrentRow` in `reloadList` would then need its signals blocked, and the existing comment exists to prevent exactly that loop. Shortcuts leave the meaning of the current row alone: they compute a row and hand it to the function a click already uses. That function's comment calls it the one path for changing scripts in the sidebar, and I want it to stay the only one.

Going through `scriptListClicked` also settles what happens to typed text. Its comment says that it stores the script being left if it was edited, reads the store again and then shows the new one. Someone who changes a line in B and presses Ctrl+Page Down therefore gets the same result as someone who clicks on C. A keyboard path with its own saving rules would be a trap, so I add none.

The step has to count from the script on show and not from `currentRow()`. The list still handles its other navigation keys itself, so its current row can drift away from `m_script`. If B is on show and the current row has gone to 0, counting from the current row would make Down land on row 1, which is B again, and nothing would seem to happen. Looking up `m_script.id` in `m_scripts` gives the right neighbour whatever the list believes.

If the script on show has no row at all, the lookup gives -1. Next then becomes row 0 and opens the first script, while previous becomes -2 and is ignored. I find that acceptable without a separate guard, since the keyboard still offers a way into the list. An empty `m_scripts` is covered too, because row 0 is then already outside the range.

The two pairs of keys need different contexts. Plain Up and Down belong to the caret in the text area, so their shortcuts use `Qt::WidgetShortcut` on `m_scriptList` and fire only when the list itself has the focus. Ctrl+Page Up and Ctrl+Page Down use `Qt::WindowShortcut`, so they also work while the title or the text is being typed in. `QPlainTextEdit` uses the unmodified page keys for scrolling, and those stay with it. `QShortcut` repeats while a key is held, which suits walking down a long list, and the range check ends the walk at the last row.

Finding a row by id is already written out three times: in `showUntouchedSwitch`, in `showImported` and in `reloadList`. The step keys would need a fourth copy, so I put the loop in a small function in the unnamed namespace and let all four use it. In `showUntouchedSwitch` a missing id still returns false and a found one still switches and returns true. In `showImported` a missing id now reaches `scriptListClicked` as -1, which its range check turns away, so the editor stays as it is, just as when the old loop ran out. `reloadList` keeps -1 as its sign for no row, and its `shownRow >= 0` branch reads on unchanged.

The comment on `scriptListClicked` needs mending, because it says that its other callers refresh `m_scripts` before searching it. The step keys deliberately do not. They work on the rows as they stand, exactly like a click, and a refresh without a following `reloadList` would leave the sidebar and `m_scripts` out of step at either end of the list.

A test should show the editor with three scripts and send real key presses. It should pin down that Ctrl+Page Down from the text area shows the next script, that an edit made just before is in the store afterwards, and that Up on the first row and Down on the last change nothing. It should also check that Down in the text area still moves only the caret, and that a step counts from `script()` after the list's current row has been set elsewhere.

@@ -65,6 +65,16 @@
     palette.setColor(QPalette::Text, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// The row of the script with this id, or -1 when the list does not hold it.
+int rowOfScript(const QList<Script>& scripts, const QUuid& id)
+{
+    for (qsizetype row = 0; row < scripts.size(); ++row) {
+        if (scripts.at(row).id == id)
+            return int(row);
+    }
+    return -1;
 }
 
 // Blocks in the box's own event loop until it is closed. Only the delete button gives true;
@@ -148,6 +158,20 @@
     // reloadList does not lead back into scriptListClicked.
     connect(m_scriptList, &QListWidget::clicked, this,
             [this](const QModelIndex& index) { scriptListClicked(index.row()); });
+    // The same from the keyboard: Ctrl+Page Up and Ctrl+Page Down anywhere in the window, the plain
+    // arrow keys while the list has the focus. A step counts from the script on show, because the
+    // list's own current row can be elsewhere. A script without a row counts as -1, so the next
+    // one is the first row.
+    const auto addStepKey = [this](const QKeySequence& key, Qt::ShortcutContext context, int step) {
+        auto* shortcut = new QShortcut(key, m_scriptList);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { scriptListClicked(rowOfScript(m_scripts, m_script.id) + step); });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::WindowShortcut, -1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::WindowShortcut, 1);
+    addStepKey(QKeySequence(Qt::Key_Up), Qt::WidgetShortcut, -1);
+    addStepKey(QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, 1);
 
     m_sidebarHeader = new QLabel(this);
     m_sidebarHeader->setFont(windowSystemFont(11, QFont::DemiBold));
@@ -474,15 +498,13 @@
     if (touched)
         return false;
     refreshScriptsFromStore();
-    for (qsizetype row = 0; row < m_scripts.size(); ++row) {
-        if (m_scripts.at(row).id == script.id) {
-            // With nothing edited and a different id, this neither saves the script being left nor
-            // returns early; it goes straight to the change of script.
-            scriptListClicked(int(row));
-            return true;
-        }
-    }
-    return false;
+    const int row = rowOfScript(m_scripts, script.id);
+    if (row < 0)
+        return false;
+    // With nothing edited and a different id, this neither saves the script being left nor
+    // returns early; it goes straight to the change of script.
+    scriptListClicked(row);
+    return true;
 }
 
 void ScriptEditorContent::newScriptClicked()
@@ -513,10 +535,11 @@
     m_titleField->selectAll();
 }
 
-// The one path for changing scripts in the sidebar, also used by showUntouchedSwitch and
-// showImported: store the script being left if it was edited, read the store again, then show the
-// clicked one. The row is an index into m_scripts, so those callers refresh that list before they
-// search it.
+// The one path for changing scripts in the sidebar, also used by the step keys, showUntouchedSwitch
+// and showImported: store the script being left if it was edited, read the store again, then show
+// the clicked one. The row is an index into m_scripts, so the last two refresh that list before
+// they search it; a click or a step key takes the rows as they stand. A row outside the list is
+// ignored, which is what stops the step keys at either end.
 void ScriptEditorContent::scriptListClicked(int row)
 {
     if (row < 0 || row >= m_scripts.size())
@@ -579,12 +602,8 @@
         return;
     // Shown as a click on its row would: the script being left is kept as typed.
     refreshScriptsFromStore();
-    for (qsizetype row = 0; row < m_scripts.size(); ++row) {
-        if (m_scripts.at(row).id == imported.last().id) {
-            scriptListClicked(int(row));
-            return;
-        }
-    }
+    // Without a row for it this passes -1, which is ignored.
+    scriptListClicked(rowOfScript(m_scripts, imported.last().id));
 }
 
 // Replaces the whole copy, so references into m_scripts and row numbers taken earlier no longer
@@ -609,13 +628,7 @@
         m_scriptList->setItemWidget(item, new ScriptListCell(cellIdentifier));
     }
 
-    int shownRow = -1;
-    for (int row = 0; row < m_scripts.size(); ++row) {
-        if (m_scripts.at(row).id == m_script.id) {
-            shownRow = row;
-            break;
-        }
-    }
+    const int shownRow = rowOfScript(m_scripts, m_script.id);
     // The selection follows the script on show, so the two highlight rules never disagree.
     if (shownRow >= 0)
         m_scriptList->setCurrentRow(shownRow, QItemSelectionModel::ClearAndSelect);
